A script can draw text with Glyph's Put and Print, but no method reports how much room a text takes, so captions and button labels are centred by guesswork that breaks when the font or wording changes. Add Measure(text [, edge]), which gives a table with X, Y, Width and Height of the pixels Put would cover at 0, 0. Add PutCenter(target, text, x, y [, edge]), which draws with the middle of that area at x, y. Measure keeps the pen but may replace the glyphs laid out earlier. Put and Print keep their behaviour.

Put and Print are bound to the same native, and that native treats x and y as the origin of the layout. It resets the builder, reads the arguments and calls Draw or DrawEdged with those coordinates. Where the pixels land relative to that origin depends on the font, the text and the layout settings, and the script learns none of it. To centre a caption, a script has to guess a width or build sprites and inspect them itself.

I need two things: the area that a text covers, and a drawing call that uses it. Measure serves scripts that want to size a frame around the text or lay out several items. PutCenter serves the most common case, so that scripts do not each repeat the same arithmetic. Both rest on one measuring function, so the reported area and the centred drawing cannot disagree.

GlyphBuilder has no call that returns an extent, but GetSprites hands out one sprite per character with its offset and pixels. The union of those rectangles is what Draw covers before the target clips it. Summing advances would be cheaper, but the builder does not expose them, and the sum would be wrong for wrapped lines, for vertical text and for glyphs that reach outside their cell. The sprites are made only to be measured, and their memory goes back when the function returns. That cost seems acceptable for labels and captions, and repeated characters are kept by the composer, so their rasterising is probably not repeated.

The measuring starts from a pen at 0, 0, because Put calls Reset before it draws. If it started from the current pen, a Measure after a Put would begin where the last text ended, which would shift the offsets and could change where lines wrap. So measure_text saves the pen, resets, lays the text out and sets the pen back. The result then matches Put whatever the script drew before.

The layout itself cannot be saved through this interface. The measured text therefore replaces the glyphs the builder held, and a Build2 after Measure gives the edges of the measured text. The line height that Break goes by is probably the measured text's as well, since the composer keeps it from the last flushed line. I put the first point in the comment, because a script that calls Build, then Measure, then Build2 would otherwise be surprised. Calling Measure before Build avoids it.

A character without an outline, such as a space, still gets a sprite, but that sprite has no pixel store. I skip it by testing Store(), because its offset would otherwise stretch the area to a point where nothing is drawn. A text of spaces only, or an empty one, therefore gives zero for all four values. Trailing spaces do not count towards Width, which suits centring, since the eye centres the visible glyphs.

Take a text whose two glyph sprites are 7 by 9 pixels at (1, 3) and 8 by 12 pixels at (10, 2). The right sides are 8 and 18, and the bottoms are 12 and 14. Measure gives X 1, Y 2, Width 17 and Height 12. Today Put with x 640 and y 360 draws these glyphs from column 641 and row 362, so the text hangs to the right of and below the point. PutCenter with the same numbers computes 640 - 1 - 8 = 631 and 360 - 2 - 6 = 352. The pixels then fill columns 632 to 648 and rows 354 to 365, and column 640 is exactly in the middle.

The edge has to be part of the measurement, because an edged glyph is one pixel larger on every side. I keep Put's convention that a negative or missing colour means no edge, and otherwise measure the sprites from GetEdgeSprites. In the same example the edged sprites are 9 by 11 at (0, 2) and 10 by 14 at (9, 1), which gives X 0, Y 1, Width 19 and Height 14. PutCenter then computes 640 - 0 - 9 = 631 and 360 - 1 - 7 = 352, the same origin as without the edge. Switching an edge on therefore does not move the letters, which matters for a label that gains an edge when it is highlighted.

Vertical text needs no branch. Its lines run to the left, so sprite offsets may be negative, and X may be negative too. This is why the first sprite with pixels sets all four sides outright instead of being compared with zero, and why Measure reports X and Y as well as the size. A script that only got Width and Height could not turn them into a correct origin for Put.

The choice between Draw and DrawEdged now serves two natives, so I move it into draw_text and let put call that with the values it already computes. Put and Print pass the same target, coordinates, text and edge to the same builder calls as before. PutCenter resets first, as put does. Since measure_text restores the pen it found, the pen is at 0, 0 again when the drawing starts, and it ends where Put would leave it.

For the bindings, PutCenter uses Put's type mask but requires five stack slots, because x and y are not optional when they name the centre. This also avoids Put's short form, where the third argument is the edge colour. Measure requires the text and accepts an integer edge. It returns a table because X, Y, Width and Height read better in a script than array positions. I fill it with BindInt and then set the stack top back to the table, because a failed slot can leave its error report above it.

A test should compare Measure with the bounds of the pixels that Put leaves on a cleared sprite, for plain, edged, wrapped and vertical text. It should also check that blank text gives four zeros, that PosX and PosY are unchanged after Measure, and that Measure gives the same table before and after a Put. For PutCenter, the drawn bounds should sit around the given point for both odd and even sizes, and an edge should leave the letters in place.

@@ -1,6 +1,8 @@
-// The script class "Glyph": text laid out and drawn through GlyphBuilder.
+// The script class "Glyph": text laid out, measured and drawn through
+// GlyphBuilder.
 #include "scriptapi/class_glyph.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using Param = GlyphClass::Param;
 constexpr SQInteger kExact = SQ_MATCHTYPEMASKSTRING;
 
+// The pixels Put covers for a text at (0, 0), before the target clips them;
+// all 0 for a text without any.
+struct TextExtent {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Any "Screen" instance stands for the one shared screen image (its handle
 // goes into `screen`); a Sprite for its own pixels (its offset and flag play
 // no part).
@@ -23,6 +34,42 @@
   if (!instance_object<ImageView>(p.vm, 2)) return get_sprite(p.vm, 2);
   screen = screen_image();
   return &screen;
+}
+
+// Lays the text out as Put does, from a pen at 0, 0, and sets the pen back.
+// The text replaces the glyphs laid out before: Build2 then edges this one.
+// A negative edge colour means no edge, here and in draw_text.
+TextExtent measure_text(GlyphBuilder& g, const char* text, int32_t edge) {
+  const int32_t pen_x = g.GetPosX();
+  const int32_t pen_y = g.GetPosY();
+  g.Reset();
+  g.Add(text);
+  std::vector<Sprite> sprites;
+  if (edge < 0) g.GetSprites(sprites);
+  else g.GetEdgeSprites(sprites, edge);
+  g.SetPosX(pen_x);
+  g.SetPosY(pen_y);
+
+  TextExtent extent;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  bool any = false;
+  for (const Sprite& s : sprites) {
+    if (!s.Store()) continue;  // no outline: a space
+    extent.x = any ? std::min(extent.x, s.x) : s.x;
+    extent.y = any ? std::min(extent.y, s.y) : s.y;
+    right = any ? std::max(right, s.x + s.Width()) : s.x + s.Width();
+    bottom = any ? std::max(bottom, s.y + s.Height()) : s.y + s.Height();
+    any = true;
+  }
+  extent.width = right - extent.x;
+  extent.height = bottom - extent.y;
+  return extent;
+}
+
+void draw_text(GlyphBuilder& g, Image& target, int32_t x, int32_t y, const char* text, int32_t edge) {
+  if (edge < 0) g.Draw(target, x, y, text);
+  else g.DrawEdged(target, x, y, text, edge);
 }
 
 int put(GlyphBuilder& g, Param& p) {
@@ -37,8 +84,23 @@
   const int32_t x = long_form ? p.GetInt(4, 0) : 0;
   const int32_t y = long_form ? p.GetInt(5, 0) : 0;
   const int32_t edge = long_form ? p.GetInt(6, -1) : p.GetInt(4, -1);
-  if (edge < 0) g.Draw(*target, x, y, text);
-  else g.DrawEdged(*target, x, y, text, edge);
+  draw_text(g, *target, x, y, text, edge);
+  return 0;
+}
+
+// Put with the middle of the covered pixels, not the layout's origin, at
+// (x, y).
+int put_center(GlyphBuilder& g, Param& p) {
+  g.Reset();
+  Image screen;
+  Image* target = put_target(p, screen);
+  if (!target) return -1;
+  const char* text = p.GetString(3, "");
+  const int32_t edge = p.GetInt(6, -1);
+  const TextExtent extent = measure_text(g, text, edge);
+  const int32_t x = p.GetInt(4, 0) - extent.x - extent.width / 2;
+  const int32_t y = p.GetInt(5, 0) - extent.y - extent.height / 2;
+  draw_text(g, *target, x, y, text, edge);
   return 0;
 }
 
@@ -64,6 +126,18 @@
   std::vector<Sprite> sprites;
   g.GetEdgeSprites(sprites, p.GetInt(2, 0));
   return push_sprite_array(p.vm, sprites);
+}
+
+int measure(GlyphBuilder& g, Param& p) {
+  const TextExtent extent = measure_text(g, p.GetString(2, ""), p.GetInt(3, -1));
+  sq_newtable(p.vm);
+  const SQInteger table = sq_gettop(p.vm);
+  p.BindInt(table, "X", extent.x);
+  p.BindInt(table, "Y", extent.y);
+  p.BindInt(table, "Width", extent.width);
+  p.BindInt(table, "Height", extent.height);
+  sq_settop(p.vm, table);  // a failed slot's report may lie above it
+  return 1;
 }
 
 // Bools count as themselves, integers when not 0, anything else as off.
@@ -107,10 +181,12 @@
   GlyphClass::Binder b(vm, "Glyph");
   b.Method("Put", put, "xxsiii", -3);
   b.Method("Print", put, "xxsiii", -3);
+  b.Method("PutCenter", put_center, "xxsiii", -5);
   b.Method("Reset", reset, "x", kExact);
   b.Method("Break", line_break, "x", kExact);
   b.Method("Build", build, "xs", kExact);
   b.Method("Build2", build_edge, "xi", kExact);
+  b.Method("Measure", measure, "xsi", -2);
   b.Method("_set", set, "xss|i|b", kExact);
   b.Method("_get", get, "xs", kExact);
   b.Method("constructor", construct, nullptr, kExact);
